The distortion grid tests only compare texture coordinates with positions on an evenly spaced grid, so coordinates wrongly taken from a point's position would pass. Cover a grid with a displaced interior point, which must keep its texture coordinate, since that is what distorts the picture.

The present check compares v.s with v.x / 64.0f and v.t with v.y / 64.0f for every vertex that the grid feeds back. That holds because the points are evenly spaced. DistortionGrid promises something different: column c of row r carries (c / (columns - 1), r / (rows - 1)), wherever the point lies. On an evenly spaced grid the two rules give the same numbers, so the check cannot tell them apart.

A displaced point separates them. I take a 3 x 3 grid from regular and move its middle point from (0, 0) to (0.5, -0.25), which is (48, 24) in the 64 x 64 window. By its place in the grid, its texture coordinate stays (0.5, 0.5). If Draw derived the coordinate from the position, it would be (0.75, 0.375), and the present comparison would accept that, because 48 / 64 is 0.75 and 24 / 64 is 0.375. The same comparison would reject the correct 0.5, so the displaced grid needs its own expectations and not another pass through the existing loop.

The new test therefore recognises the middle point by its texture coordinate and expects it at (48, 24). Every other vertex must still lie at 64 times its texture coordinate. An exact comparison with 0.5f is reasonable, since 1 / 2 is representable in a float. The loop alone would still accept position-derived coordinates, because no vertex would then count as the middle one, so the test also requires that at least one middle vertex was seen. That requirement catches an empty drawing too. I don't fix the number of middle vertices, because how many triangles share the point is not what this test is about.

The displaced point stays well inside the view, so clipping should add no vertices of its own. The comment in the existing loop states its rule as if it held for any grid, so I also make it say that the rule rests on even spacing. The assertions there keep their meaning.

@@ -79,8 +79,8 @@
         xMax = std::max(xMax, v.x);
         yMin = std::min(yMin, v.y);
         yMax = std::max(yMax, v.y);
-        // The point at (x, y) of the view carries texture coordinate
-        // ((x + 1) / 2, (y + 1) / 2).
+        // The points are evenly spaced, so the one at (x, y) of the view
+        // carries texture coordinate ((x + 1) / 2, (y + 1) / 2).
         EXPECT_NEAR(v.s, v.x / 64.0f, 1e-3);
         EXPECT_NEAR(v.t, v.y / 64.0f, 1e-3);
     }
@@ -92,6 +92,26 @@
     EXPECT_FLOAT_EQ(yMax, 64.0f);
 }
 
+TEST_F(DistortionGridTest, ADisplacedPointKeepsItsTextureCoordinate) {
+    REQUIRE_OFFSCREEN_GL(*gl);
+    auto points = regular(3, 3);
+    // The middle point goes from (32, 32) of the window to (48, 24).
+    kelp::Vector2f& middle = points->at(1, 1);
+    middle[0] = 0.5f;
+    middle[1] = -0.25f;
+    kelp::DistortionGrid grid;
+    grid.SetData(points);
+    int middles = 0;
+    for (const FedVertex& v : fedVertices(grid)) {
+        const bool isMiddle = v.s == 0.5f && v.t == 0.5f;
+        if (isMiddle)
+            ++middles;
+        EXPECT_NEAR(v.x, isMiddle ? 48.0f : v.s * 64.0f, 1e-3);
+        EXPECT_NEAR(v.y, isMiddle ? 24.0f : v.t * 64.0f, 1e-3);
+    }
+    EXPECT_GT(middles, 0);
+}
+
 TEST_F(DistortionGridTest, AGridUnderTwoByTwoOrNoneDrawsNothing) {
     REQUIRE_OFFSCREEN_GL(*gl);
     kelp::DistortionGrid grid;
